When the picture file for the small or large dialog frame gives no picture, the dialog still opens, but nothing stands behind its contents: the title, the name field and the buttons end up straight on the dimmed screen underneath and are hard to read. Dialogs should stay legible in that case. Show a simple light panel with a dark border and rounded corners, in the same place and at the same size as the missing frame, with the screen underneath still showing outside the corners. When the frame file loads, dialogs must look exactly as they do now.

`AddFrame` passes the result of `SharedGameFunctions::OpenAsPNG` straight into `AddPicture`, and its own comment says that the widget is added whatever that call returns. When no picture comes back, the host therefore gets a `DialogPicture` with the right rectangle and nothing to draw in it. The layout does not notice, because later helpers only read `Left` and `Top` from the widget.

The gap is in what the player sees. The host shows a dialog over a dimmed picture of the screen it covers, so without a frame the title, the name field and the buttons sit on whatever that screen contains. Message boxes, the name entry, the settings and the player list all use one of the two frames, and these are dialogs that a player has to read and answer.

I want the fallback inside `AddFrame`, because both frames go through it and it already knows the `height` that tells them apart. Handling it in each dialog would repeat the same decision many times, and those dialogs have no reason to know how a frame is produced. `AddPicture` is too low for it: that helper takes any picture at any size, and a panel with a border only makes sense for a frame.

The substitute has to be an ordinary picture of the frame's exact size. A 654 x 318 or 654 x 512 picture goes through the same `AddPicture` call with the same coordinates, so the widget's rectangle does not change and everything placed from the frame's corner stays where it is. A second kind of widget, or several rectangles added to the host, would alter the list of widgets and the type that `AddSmallFrame` and `AddLargeFrame` return. Drawing one picture avoids both problems.

For the look I keep to two tones: a dark edge, `RGB(96, 84, 64)`, and a light body, `RGB(240, 236, 222)`. A light body is the safer choice because the text widgets default to black, and the bitmap font's ink is probably dark as well; that is worth checking by eye. I leave out a heading band or a rule between title and content, since a message box can put several lines in the title's place and a rule would cut through them.

The shape is filled twice, once at inset 0 in the edge colour and once at inset 3 in the body colour. `FillRoundRect` takes the full width and height of the corner ovals, so an inset of 3 has to shrink them by 6, from 24 to 18, for the border to keep an even thickness around the corners. One small helper does this arithmetic. It also serves the mask, so the opaque area matches the outer edge exactly.

The corners need a mask because a new picture is white in every pixel and has no mask, which would leave four white corner tips. In the mask plane white means transparent and black means opaque. I therefore fill the whole mask white and then the outer shape black, and the dimmed screen shows through outside the rounded corners.

Take the small frame with no picture from its file. Under the present code the widget stands at (75, 80), 654 x 318, holding a null picture. With the fallback it has the same rectangle and holds a 654 x 318 picture: the pixel at (0, 0) has mask value 255, the pixel at (327, 0) is the edge colour 0x605440, and the pixel at (327, 3) is the body colour 0xF0ECDE. For the large frame only the height differs, so the body is 648 x 506 inside a 654 x 512 picture. When the file does load, the picture from `OpenAsPNG` is handed on untouched and none of the drawing runs.

One edge case is memory. A file can fail to load because memory is short, and `NewPicture` would then throw while a dialog is being built. `TryNewPicture` returns null instead, and `AddFrame` then adds the widget with a null picture as it does now, so the fallback cannot turn a missing frame into a failed dialog. I draw the panel on each call and keep no copy, in line with the file being read on every call.

The fallback relies on `OpenAsPNG` returning null on failure. The existing comment suggests this, but it still has to be confirmed. A test should point the shared folder at a place without the frame files, add each frame, and check the widget's rectangle, the picture's size, a transparent corner, and the edge and body colours at the points above. A second check, with the files present, should confirm that the frame's picture still has the pixels of the file.

@@ -2,13 +2,15 @@
  * Places the widgets many dialogs share at fixed spots of the 800 x 600 screen: the small and
  * large frames, titles in a frame or across the screen, the name row with its edit field, and 150
  * x 30 buttons in three row places. Each helper adds its widget with the host's Add, so widgets
- * draw in call order, and returns it for further setup. Two font helpers cut or measure text.
+ * draw in call order, and returns it for further setup. A frame whose file gives no picture is
+ * drawn as a plain panel instead. Two font helpers cut or measure text.
  */
 #include "dialogs/screens/DialogLayout.h"
 
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/widgets/DialogEditField.h"
 #include "platform/base/Text.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageFile.h"
 #include "services/SharedGameFunctions.h"
 #include "text/bitMapTextEnginev2.h"
@@ -22,6 +24,15 @@
 constexpr int32_t kFrameWidth = 654;
 constexpr int32_t kSmallFrameHeight = 318;
 constexpr int32_t kLargeFrameHeight = 512;
+// The plain frame that stands in for a frame file without a picture: a light panel, so that dark
+// text reads well on it, inside a dark border. The corner is the full size of the corner ovals.
+constexpr int32_t kPlainFrameCorner = 24;
+constexpr int32_t kPlainFrameBorder = 3;
+constexpr uint32_t kPlainFrameEdge = platform::RGB(96, 84, 64);
+constexpr uint32_t kPlainFrameBody = platform::RGB(240, 236, 222);
+// What these colours mean when drawn into a picture's mask plane.
+constexpr uint32_t kMaskOpaque = platform::RGB(0, 0, 0);
+constexpr uint32_t kMaskTransparent = platform::RGB(255, 255, 255);
 // The title's place inside a frame, and its size.
 constexpr int32_t kTitleInsetX = 21;
 constexpr int32_t kLayoutTitleInsetY = 75;
@@ -58,6 +69,31 @@
     }
 }
 
+// Fills the plain frame's rounded shape, `inset` pixels in from each side of the target. The corner
+// ovals shrink by the inset on both sides, so the border keeps its thickness around the corners.
+void FillFrameShape(platform::Graphics& g, int32_t inset, uint32_t colour) {
+    const int32_t corner = kPlainFrameCorner - 2 * inset;
+    g.ForeColor = colour;
+    g.FillRoundRect(inset, inset, g.Width() - 2 * inset, g.Height() - 2 * inset, corner, corner);
+}
+
+// Draws a plain frame as wide as the frame files and `height` high, transparent outside its rounded
+// corners. Null when the memory for it cannot be had.
+platform::PicturePtr DrawPlainFrame(int32_t height) {
+    platform::PicturePtr pic = platform::TryNewPicture(kFrameWidth, height);
+    if (!pic) {
+        return nullptr;
+    }
+    platform::Graphics g = pic->GetGraphics();
+    FillFrameShape(g, 0, kPlainFrameEdge);
+    FillFrameShape(g, kPlainFrameBorder, kPlainFrameBody);
+    platform::Graphics mask = pic->MaskGraphics();
+    mask.ForeColor = kMaskTransparent;
+    mask.FillRect(0, 0, mask.Width(), mask.Height());
+    FillFrameShape(mask, 0, kMaskOpaque);
+    return pic;
+}
+
 DialogPicturePtr AddPicture(DialogHandler& host, platform::PicturePtr pic, int32_t left,
                             int32_t top, int32_t width, int32_t height) {
     auto picture = std::make_shared<DialogPicture>(std::move(pic), left, top, width, height);
@@ -65,13 +101,15 @@
     return picture;
 }
 
-// The frame file is read from the shared folder on every call, and the widget is added whatever
-// OpenAsPNG returns.
+// The frame file is read from the shared folder on every call. When it gives no picture, a plain
+// frame of the same size takes its place; the widget is added in any case.
 DialogPicturePtr AddFrame(DialogHandler& host, const char* file, int32_t height) {
-    return AddPicture(
-        host,
-        SharedGameFunctions::OpenAsPNG(SharedGameFunctions::mySharedFolder().Child(file), false),
-        kFrameLeft, kFrameTop, kFrameWidth, height);
+    platform::PicturePtr pic =
+        SharedGameFunctions::OpenAsPNG(SharedGameFunctions::mySharedFolder().Child(file), false);
+    if (!pic) {
+        pic = DrawPlainFrame(height);
+    }
+    return AddPicture(host, std::move(pic), kFrameLeft, kFrameTop, kFrameWidth, height);
 }
 
 DialogTextPtr AddTitle(DialogHandler& host, const std::string& name, const std::string& text,
